On the printed student list, a column whose longest text is too wide for the page beside the student number runs past the right edge, so the end of a long address or remark is lost on paper. Such a column should end within the page and show its whole text, in smaller print where needed. An overlong student number should take at most half the page. Lists whose columns already fit must look as they do today.

The constructor sets `m_widths[c]` to the widest text of the column plus two paddings and passes the result straight to `ColumnGroups`. Nothing limits that width to the page. `paintRow` then draws each text in a rectangle of that width less the two paddings and advances `fX` by the full width. Grouping can move a wide column to another page, but it cannot make the column narrower. Because the header promises that a column is never cut and that each further page begins with the student number again, the space a column really has is the page width minus the width of field 0.

Take a page 500 wide, a padding of 10, a student number column 100 wide and a next column whose longest text measures 580. Today that column is 600 wide, so when it stands beside the number its text rectangle runs from 110 to 690, which is 190 past the paper. With the limit, the column is 400 wide and ends at 500. The text has 380 available, so it is drawn at a scale of 380/580, about 0.66, and ends at 490. A text of 200 in the same column still prints at full size, because the scale is decided per cell.

I considered wrapping the long text, but every row has the same `m_fRowHeight`, and the count of rows per page rests on that. Rows of varying height would mean a different pagination. Eliding the text would keep the layout but lose the data, which is the very fault to remove. Scaling the painter keeps the row height and the whole text. I prefer it to choosing a smaller font size, since glyph widths need not shrink exactly in proportion to the point size, while a painter transform does. The rectangle's height is divided by the same scale, so the text stays centred in its row.

Field 0 needs its own limit, or an absurdly long number would leave no room for anything beside it. Half the page guarantees the other columns at least the other half. It also means that a column narrower than half the page was never limited, so `paintRow` measures text only in the wider ones and ordinary rows avoid that cost. The comparison adds the paddings to the text width exactly as the constructor does, so that rounding does not shrink a text in a column that was not limited. The column titles pass through `paintRow` too, and they are measured in whatever font the painter has at that moment.

The limits go in before the grouping, so the page count follows the new widths. Where the column right after the number is the overlong one, the grouping probably gives the number a page to itself today, and that page would disappear. A test should pin down that a list with a very long remark paints nothing to the right of the page width and still contains the whole remark. It should also check that a list of short texts keeps its page count and its full-size text.

@@ -108,6 +108,11 @@
         }
         m_widths[c] = fWidest + 2 * m_fPadding;
     }
+    // No column may reach past the page: the student number takes at most half of it, any other
+    // column at most what the student number leaves. PaintPage shrinks the texts that are longer.
+    m_widths[0] = std::min(m_widths[0], m_fPageWidth / 2);
+    for (int c = 1; c < STUDENT_FIELD_COUNT; ++c)
+        m_widths[c] = std::min(m_widths[c], m_fPageWidth - m_widths[0]);
     m_columnGroups = ColumnGroups(m_widths, m_fPageWidth);
     // Heading, column titles, rows, and the page number at the foot.
     const double fRowsHeight = m_fPageHeight - m_fHeadingHeight - 2 * m_fRowHeight;
@@ -148,11 +153,28 @@
     // Text row by row; the grid afterwards in one line per row and per column, far fewer strokes
     // than a rectangle per cell.
     const auto paintRow = [&](double fY, const auto& textOf) {
+        const QFontMetricsF metrics(painter.font(), painter.device());
         double fX = 0;
         for (int c : fields)
         {
-            painter.drawText(QRectF(fX + m_fPadding, fY, m_widths[c] - 2 * m_fPadding, m_fRowHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter, textOf(c));
+            const QString text = textOf(c);
+            const double fRoom = m_widths[c] - 2 * m_fPadding;
+            // Only a column at least half the page wide can have been limited to the page, so only
+            // there can a text be longer than its column.
+            const double fText = m_widths[c] < m_fPageWidth / 2 ? 0 : metrics.horizontalAdvance(text);
+            if (fText + 2 * m_fPadding > m_widths[c])
+            {
+                // Shrunk to the column's width, so that the whole text prints.
+                const double fScale = fRoom / fText;
+                painter.save();
+                painter.translate(fX + m_fPadding, fY);
+                painter.scale(fScale, fScale);
+                painter.drawText(QRectF(0, 0, fText, m_fRowHeight / fScale), Qt::AlignLeft | Qt::AlignVCenter, text);
+                painter.restore();
+            }
+            else
+                painter.drawText(QRectF(fX + m_fPadding, fY, fRoom, m_fRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                                 text);
             fX += m_widths[c];
         }
         return fX;
